Start-up spells out the same short sequences by hand. Each failed entry check shows its box and then returns its verdict as two separate statements. The compatibility-layer entry and the Wizard setting each repeat a nested "if missing, try to write, swallow RegistryError" block, with the key and value name typed twice. Such copies can drift apart, and the nesting hides the one line that matters.

Please make every one of these places read as a single clear step. Message texts, verdicts, stored values and the order of the checks must stay exactly as they are.

Two sequences are written out by hand in this code. The first is the failed entry check: `Warn` shows a message box, and the next statement returns a `StartupVerdict`. It occurs three times, for `NotNtFamily`, `AlreadyRunning` and `NotAdministrator`. The second is the default that is stored only when it is missing: a `ValueExists` test, a `try`, one write, and a `catch` for `RegistryError` that holds nothing but a comment. It occurs twice, once for the compatibility-layer entry and once for the Wizard setting.

Neither sequence is wrong today, so this is a matter of clarity and of keeping the copies honest. In the registry blocks the key and the value name appear once in the test and again in the write. If somebody changes one and forgets the other, the code tests one value and writes another, and it still compiles. In the checks, the box and the verdict belong together, yet nothing ties them. A later check could easily warn and then fall through because its `return` was forgotten.

For the checks I replace `Warn` with a function that shows the same box and hands back the verdict it was given. I call it `Refuse`, because that is what the caller is doing at that point. Each failing branch then becomes one `return` statement that carries both the text and the verdict. All three users of `Warn` move to the new function, so `Warn` has no reason to remain beside it.

I considered a table of checks, with a predicate, a text and a verdict per row, and a loop over it. I reject that, because the steps are not uniform. The mutex is created between the second and the third check, and the third check needs a `RegistryAccess`. A loop would have to hide the mutex creation inside a predicate, whereas the straight sequence of `if` statements shows it where it happens.

For the registry defaults I want one helper that receives the key and the name once and uses them for both the test and the write. I call it `WriteIfMissing`. It returns early when the value exists, otherwise it writes inside a `try`, and it ignores `RegistryError` as both blocks do now. It always works under `RootKey::CurrentUser`, because both places use that root and a parameter with a single possible value would only be noise.

The one real difference between the two places is the type of the value: one writes text through `WriteString`, the other a flag through `WriteBool`. The obvious answer is a pair of overloads, one for `const std::string&` and one for `bool`, but that has a trap. `kRunAsAdminLayers` is a `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The call would silently pick the flag version and store a number where Windows expects text.

I therefore pass the `RegistryAccess` member that does the write, as `&RegistryAccess::WriteString` or `&RegistryAccess::WriteBool`. The call site then says which kind of value is stored, and no overload can be chosen by accident. Neither member is overloaded, so taking its address is unambiguous. A lambda would also work, but each one would have to repeat the root, the key and the name, and that is the duplication I want to be rid of. The helper is a small template that needs nothing beyond C++11.

Take the compatibility entry with major version 6 and a program path of `C:\Prog\Trellium.exe`. At present the path goes into `program_file`, `ValueExists` is asked about that name under `kCompatibilityLayersKey`, and if the value is missing `WriteString` stores `RUNASADMIN ELEVATECREATEPROCESS`. With the helper, `ProgramFilePath` is still called once, and it is still called before the existence test, because it is now an argument. The same name is tested and the same text is stored. With major version 5 the surrounding condition is false, so nothing is asked or written in either form.

Now take the Wizard setting. If it is stored as false, `ValueExists` gives true, and both the present block and the helper leave without writing, so the user's choice survives. If it is missing, both write true. If that write is refused, the `RegistryError` is caught in both forms and `EnsureWizardSetting` returns normally. The `ValueExists` call stays outside the `try`, as it is now, so the `catch` covers no more than it did.

The checks are just as easy to compare. On a system where `nt_family` is false, the user now gets a box with the text "Program run under Windows 2000 or later!", the caption "Warning" and the error icon, and the function returns `NotNtFamily`. `Refuse` passes the same text, caption and flags to `ShowMessageBox` and returns the verdict it was handed. The box is still shown before the function returns, and the later checks are still not reached.

The comments need some care, because the two `catch` blocks explain different consequences. Without the compatibility entry there is no elevation prompt next time, and without the Wizard setting the wizard stays off. Those remarks are about the call sites, so I keep them there. The helper's own comment states only the shared rule, namely that existing data is left alone and a refused write is ignored. The remark that a stored false is never switched back on also stays in `EnsureWizardSetting`, since it is the reason for the rule in that place.

No signature that others rely on changes: `RunStartupChecks`, `PrepareSettings` and `EnsureWizardSetting` are called exactly as before. The program's tests already compare verdicts and check that the wizard is wanted after `EnsureWizardSetting` runs, and those must keep passing untouched. The cases most worth pinning down are an existing compatibility entry that keeps its text, a missing one that receives the full string rather than a number, and a refused write that does not escape. The second case guards against the overload trap if somebody later simplifies the helper.

@@ -14,8 +14,11 @@
 namespace trellium {
 namespace {
 
-void Warn(const Platform& platform, const char* text) {
+// Shows the error box of a failed entry check and gives back its verdict, so a check reports and
+// ends in one statement.
+StartupVerdict Refuse(const Platform& platform, const char* text, StartupVerdict verdict) {
   platform.system->ShowMessageBox(text, "Warning", message_box::kOk | message_box::kIconError);
+  return verdict;
 }
 
 std::string WithTrailingBackslash(std::string path) {
@@ -23,6 +26,21 @@
   // unchanged. Empty text becomes "\".
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// Writes a value under HKEY_CURRENT_USER only when it is missing, so existing data is never
+// overwritten. write is the RegistryAccess member that stores this kind of value, for example
+// &RegistryAccess::WriteBool. A refused write is ignored: start-up goes on without the value, and
+// each call says what that means there.
+template <typename WriteMember, typename Value>
+void WriteIfMissing(RegistryAccess& registry, const std::string& key, const std::string& name,
+                    WriteMember write, Value value) {
+  if (registry.ValueExists(RootKey::CurrentUser, key, name)) return;
+  try {
+    (registry.*write)(RootKey::CurrentUser, key, name, value);
+  } catch (const RegistryError&) {
+    // The value stays missing, and the next call tries again.
+  }
 }
 
 }  // namespace
@@ -33,20 +51,19 @@
 
 StartupVerdict RunStartupChecks(const Platform& platform) {
   if (!platform.system->GetVersion().nt_family) {
-    Warn(platform, "Program run under Windows 2000 or later!");
-    return StartupVerdict::NotNtFamily;
+    return Refuse(platform, "Program run under Windows 2000 or later!",
+                  StartupVerdict::NotNtFamily);
   }
   // The mutex is created only after this test finds the name free, so a second start sees it and
   // ends with AlreadyRunning.
   if (platform.system->MutexExists(kMutexName)) {
-    Warn(platform, "Program already running!");
-    return StartupVerdict::AlreadyRunning;
+    return Refuse(platform, "Program already running!", StartupVerdict::AlreadyRunning);
   }
   platform.system->CreateNamedMutex(kMutexName);
   RegistryAccess registry(platform.registry);
   if (!IsAdministrator(registry)) {
-    Warn(platform, "You must be administrator on this computer!");
-    return StartupVerdict::NotAdministrator;
+    return Refuse(platform, "You must be administrator on this computer!",
+                  StartupVerdict::NotAdministrator);
   }
   return StartupVerdict::Proceed;
 }
@@ -64,17 +81,10 @@
 
   // Only major versions above 5 get the entry: 6 does, 5 does not.
   if (state->os_major_version > 5) {
-    const std::string program_file = platform.system->ProgramFilePath();
-    // The entry is written only when no value exists for the program's path, so existing data is
-    // never overwritten.
-    if (!registry.ValueExists(RootKey::CurrentUser, kCompatibilityLayersKey, program_file)) {
-      try {
-        registry.WriteString(RootKey::CurrentUser, kCompatibilityLayersKey, program_file,
-                             kRunAsAdminLayers);
-      } catch (const RegistryError&) {
-        // Running without the entry only means no elevation prompt next time.
-      }
-    }
+    // The value is named after the program's path. Running without the entry only means no
+    // elevation prompt next time.
+    WriteIfMissing(registry, kCompatibilityLayersKey, platform.system->ProgramFilePath(),
+                   &RegistryAccess::WriteString, kRunAsAdminLayers);
   }
 
   state->program_folder = WithTrailingBackslash(platform.files->CurrentDirectory());
@@ -94,14 +104,9 @@
 }
 
 void EnsureWizardSetting(RegistryAccess& registry) {
-  // Written only when missing, so a stored false is never switched back on.
-  if (!registry.ValueExists(RootKey::CurrentUser, kSettingsKey, "Wizard")) {
-    try {
-      registry.WriteBool(RootKey::CurrentUser, kSettingsKey, "Wizard", true);
-    } catch (const RegistryError&) {
-      // The wizard simply stays off when the setting cannot be written.
-    }
-  }
+  // Written only when missing, so a stored false is never switched back on. The wizard simply
+  // stays off when the setting cannot be written.
+  WriteIfMissing(registry, kSettingsKey, "Wizard", &RegistryAccess::WriteBool, true);
 }
 
 bool WizardWanted(RegistryAccess& registry) {
